The ray-sphere checks only use rays that start outside the sphere with the sphere ahead of them. Also pin down the distances when the ray starts inside the sphere, and when the sphere lies wholly behind the origin, because callers depend on their sign and order.

The hit checks around IntersectRaySphere and IntersectRaySphere2 place the origin five units from the centre along z and point the direction towards the sphere. Every distance they expect is therefore positive: 2 and 5 for the first function, 4 and 6 for the second. The header promises more than that. IntersectRaySphere returns the smaller root, and IntersectRaySphere2 returns both roots with the smaller first. Both fail only on a zero direction or on a discriminant that is too low, so neither has a rule about the sign of t.

That leaves a gap. Suppose IntersectRaySphere began to reject negative distances, or returned the exit point for a ray starting inside. The hit with t = 2 would still pass. The same holds for IntersectRaySphere2 if it ordered its roots by absolute value, since 4 and 6 come out in the same order either way. A caller that tests the sign of t itself would then silently get different answers.

I want two situations for each function, with numbers that can be checked by hand. From the centre with direction (0, 0, 2), the near side at z = -1 gives t = -0.5, whereas the exit would give 0.5. From z = 5 with the same direction, the sphere is behind and t = (-1 - 5) / 2 = -3. For IntersectRaySphere2 with direction (0, 0, -1), an origin at z = 0.5 gives -0.5 and 1.5. An origin at z = -5 gives -6 and -4, and this pair is the one that exposes ordering by absolute value.

These cases belong beside the existing hits, because they use the same unit sphere and the same style of comment. The inputs keep the discriminant well above zero, so the tolerance near the tangent plays no part, and the roots are exactly representable as floats. Only expectations are needed; the functions already have this contract.

@@ -102,6 +102,13 @@
     // The near side is at z = -1, so t = (-1 + 5) / 2 = 2.
     ASSERT_TRUE(IntersectRaySphere(center, 1.0f, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 2.0f}, t));
     EXPECT_FLOAT_EQ(t, 2.0f);
+    // The smaller root counts whatever its sign. From the centre the near side is behind the
+    // origin, at t = -1 / 2 = -0.5, and the way out at 0.5 is not the answer.
+    ASSERT_TRUE(IntersectRaySphere(center, 1.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, t));
+    EXPECT_FLOAT_EQ(t, -0.5f) << "from inside";
+    // With the whole sphere behind the origin, t = (-1 - 5) / 2 = -3.
+    ASSERT_TRUE(IntersectRaySphere(center, 1.0f, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 2.0f}, t));
+    EXPECT_FLOAT_EQ(t, -3.0f) << "sphere behind";
     EXPECT_FALSE(IntersectRaySphere(center, 1.0f, {0.0f, 1.1f, -5.0f}, {0.0f, 0.0f, 1.0f}, t));
     // Slightly outside the tangent: the discriminant is just below 0 and counts as 0.
     ASSERT_TRUE(IntersectRaySphere(center, 1.0f, {0.0f, 1.000005f, -5.0f}, {0.0f, 0.0f, 1.0f}, t));
@@ -116,6 +123,15 @@
     ASSERT_TRUE(IntersectRaySphere2(center, 1.0f, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}, t0, t1));
     EXPECT_FLOAT_EQ(t0, 4.0f);
     EXPECT_FLOAT_EQ(t1, 6.0f);
+    // From inside, at z = 0.5, the entry at z = 1 lies behind the origin and the exit ahead of it.
+    ASSERT_TRUE(IntersectRaySphere2(center, 1.0f, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -1.0f}, t0, t1));
+    EXPECT_FLOAT_EQ(t0, -0.5f);
+    EXPECT_FLOAT_EQ(t1, 1.5f);
+    // With the whole sphere behind the origin both distances are negative. The order goes by value,
+    // not by magnitude, so the side further from the origin comes first.
+    ASSERT_TRUE(IntersectRaySphere2(center, 1.0f, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -1.0f}, t0, t1));
+    EXPECT_FLOAT_EQ(t0, -6.0f);
+    EXPECT_FLOAT_EQ(t1, -4.0f);
     // The near-tangent ray that IntersectRaySphere accepts is a miss here: this variant does not
     // round the discriminant up to 0.
     EXPECT_FALSE(IntersectRaySphere2(center, 1.0f, {0.0f, 1.000005f, -5.0f}, {0.0f, 0.0f, 1.0f}, t0, t1));
